When a note cannot be written in full, its bytes can stay in the site-map file although the note is reported as failed and is not counted. A shorter note that follows covers only part of them. The stream may also still hold the failed bytes and write them out later, so the server could finish an archive from a note the client gave up.

After a failed note, the file should end at the last counted note as far as the file system allows. The notes counted before it must stay readable, and the next note must follow them directly. If the file cannot be restored, later notes and reads should report a SiteMapError.

The promise that matters here is that a failed note is neither counted nor kept, and that the next note takes its place. Append keeps the first half of that promise, because writePosition_ and written_ only move after the check on the stream. The second half rests on the comment saying that the next note overwrites the same bytes, and that is only true when the next record is at least as long as what the failed one left behind.

On failure the present code calls file_.clear() and throws. That resets the stream's flags, but it does nothing about bytes that have already reached the file, and nothing about bytes still waiting in the stream's buffer. A write that fails because the disk is full can leave either kind, or both.

Two short records show the first problem. A record takes 25 bytes plus its texts, so AddEntryNote("1") puts writePosition_ at 26. Suppose AddNote("Home", "p#x", "1", "", 0) comes next. Its texts are "1", "Home", "p#x" and the fragment "x", nine bytes in all, so the record has 34 bytes. If those bytes land in the file but the stream still reports a failure, the file is 60 bytes long while writePosition_ stays at 26.

Now AddEntryNote("2") arrives with 26 bytes. The present lines seek to 26 and write up to 52, so the last 8 bytes of the failed record remain behind a good one. A reader that goes by the file's length finds them after the last real note. If no further note follows at all, it finds the complete 34-byte record and has no means of telling that the client reported it as failed.

The second problem is the buffer. The standard library's file buffer normally writes pending output before it seeks or closes. After a failed flush, the seekp of the next note can therefore push out the old bytes first, and so can the final close when the object goes away. The same probably holds for seekg: while the disk is still full, a read of perfectly good earlier notes can fail because the stream first tries to write the note that was given up.

So the cure has two steps, and their order matters. The stream has to let go of its buffer, and only then can the file be cut to writePosition_. Closing the stream is the one portable way to discard the buffer with std::fstream. Closing may write the pending bytes once more if space has become free, which is why the cut has to come after it and not before.

I considered padding the next record or writing zeros over the remainder. Both need a successful write at the very moment when writing has just failed, and zeros would still be bytes that belong to no note. I also considered cutting the file while the stream is open, but the buffer would survive that and could put the bytes back. Shrinking with std::filesystem::resize_file needs no extra space in the ordinary case, so it suits a full disk.

After a failure the stream is therefore closed, and the class needs to know how to open it again. No new member is needed for that. If file_ is closed and written_ is 0, the next note is a first note and OpenForFirstNote is right, since trunc throws away whatever a failed first note left. If file_ is closed and written_ is above 0, there are counted notes to keep, so the file must be opened with in and out but without trunc.

Reads need the same step. ReadRecord seeks on file_ straight away, and with a closed stream that would fail, so it has to reopen first. A reopened stream stands at the start of the file, not at the write end. atWriteEnd_ is already false by then, because Append sets it to false before writing and only sets it to true after success, so the next note seeks to writePosition_ as it should.

The cut right after the failure is a best effort. If it fails, the caller should still get the message about the write, because that is the primary error, so the result is ignored there. The reopening step repeats the cut and this time insists on it: if the excess bytes cannot be removed, it throws a SiteMapError and leaves the stream closed, so a later call can try again. This also applies to a read, which is stricter than reading strictly needs, but otherwise a read could open the file and let the next note skip the cut.

One trap in resize_file is that it also extends. If something else has shortened the file while it was closed, resizing it to writePosition_ would fill the gap with zero bytes and hide the damage. The helper therefore compares the size first and refuses a file that is shorter than the counted notes. For that case I reuse the wording that the file was changed by someone else.

With the new lines the example runs as follows. The failed 34-byte note leads to a close and a cut, so the file is 26 bytes long again and the caller sees the same write error as today. AddEntryNote("2") finds file_ closed and written_ equal to 1, reopens the file, seeks to 26 and writes up to 52. The file is then exactly 52 bytes long and holds two records. If the failed note had been the first one, the file would be cut to 0 bytes and the next note would create it afresh.

Everything still happens under lock_, since both places that reopen are reached with it held, and the helpers call only the standard library. Notes come from the brief setup and from page processing, and those calls need no change. Destroy already checks is_open before closing and removes the file by name, so it also works on a stream that a failed note has closed; only a comment is worth adding there. Runs without a failure take the same steps as before.

A test should force a short write, for instance with a file size limit on platforms that have one, after one note has succeeded. It should check that the failing call throws SiteMapError, that Written stays at 1, and that the file's size equals the first record's size. It should then lift the limit, add a shorter note, and check that Next returns exactly the two good notes and that the file ends with the second. A variant that reads between the failure and the next note would pin down the reopening in ReadRecord, and one where the very first note fails would pin down the choice made on written_.

@@ -4,6 +4,9 @@
  * at writePosition_ and flushes it; Next reads records back in order from readPosition_ until
  * read_ catches up with written_, and ReadAt rereads one record at a given offset. Reads and
  * writes share one stream position, so atWriteEnd_ tells Append whether it may skip the seek.
+ * A note that cannot be written is taken back: the file is closed and cut to writePosition_, and
+ * the next note or read opens it again. So file_ is closed before the first note, after Destroy and
+ * after a failed note; only in the last case can written_ be above zero.
  * Destroy closes and deletes the file and zeroes the counters, so a later note creates it afresh.
  */
 #include "store/site-map.h"
@@ -13,6 +16,66 @@
 
 namespace rv
 {
+
+namespace
+{
+
+// Cuts the file back to its first `length` bytes, the ones that hold the counted notes. Returns
+// whether the file now has exactly that length. `error` is set when the system refused; false
+// without an error means that the file is shorter than `length`. Such a file is left alone, since
+// resizing it would fill the gap with zero bytes that belong to no note.
+bool CutBack(const std::filesystem::path& fileName, std::uint64_t length, std::error_code& error)
+{
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error || size < length)
+    {
+        return false;
+    }
+    if (size > length)
+    {
+        std::filesystem::resize_file(fileName, length, error);
+    }
+    return !error;
+}
+
+// Takes back a note that was not written in full: afterwards `file` is closed and holds none of
+// the note's bytes, and the file on disk ends after `length` bytes if the system allows it.
+void DropFailedNote(std::fstream& file, const std::filesystem::path& fileName, std::uint64_t length)
+{
+    // Only closing empties the stream's buffer; a later seek could otherwise still write the
+    // note's bytes. Closing may write them too, so the file is cut afterwards.
+    file.close();
+    file.clear();
+    // A failure is ignored here because the caller reports the failed write;
+    // ReopenAfterFailedNote cuts again and reports it then.
+    std::error_code ignored;
+    CutBack(fileName, length, ignored);
+}
+
+// Opens the file that DropFailedNote closed, keeping its first `length` bytes and nothing else.
+// The stream then stands at the start of the file. On an exception it stays closed, so the next
+// call can try again.
+void ReopenAfterFailedNote(std::fstream& file, const std::filesystem::path& fileName, std::uint64_t length)
+{
+    std::error_code error;
+    const bool whole = CutBack(fileName, length, error);
+    if (error)
+    {
+        throw SiteMapError("cannot restore the site-map file " + fileName.string() + ": " + error.message());
+    }
+    if (!whole)
+    {
+        throw SiteMapError("the site-map file " + fileName.string() + " was changed by someone else");
+    }
+    // Without trunc, so that the counted notes are kept.
+    file.open(fileName, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+    {
+        throw SiteMapError("cannot reopen the site-map file " + fileName.string());
+    }
+}
+
+} // namespace
 
 std::filesystem::path SiteMapFileName(const std::filesystem::path& archiveName)
 {
@@ -50,7 +113,8 @@
 
 void TSiteMap::OpenForFirstNote()
 {
-    // in|out with trunc creates the file or empties an existing one.
+    // in|out with trunc creates the file or empties an existing one, which also removes anything
+    // that a failed first note left behind.
     file_.open(fileName_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file_.is_open())
     {
@@ -68,14 +132,23 @@
     std::lock_guard guard(lock_);
     if (!file_.is_open())
     {
-        OpenForFirstNote();
+        if (written_ == 0)
+        {
+            OpenForFirstNote();
+        }
+        else
+        {
+            // A failed note closed the file; the notes counted before it have to stay.
+            ReopenAfterFailedNote(file_, fileName_, writePosition_);
+        }
     }
     // Clears any end-of-file or failure state a read left, which would otherwise make the write
     // fail.
     file_.clear();
     if (!atWriteEnd_)
     {
-        // A read since the last note has moved the stream, so the write position is sought again.
+        // A read since the last note has moved the stream, or the file was just opened, so the
+        // write position is sought again.
         file_.seekp(static_cast<std::streamoff>(writePosition_));
     }
     atWriteEnd_ = false;
@@ -83,11 +156,12 @@
     // Flushed at once so that the server finds every finished note even when
     // this program ends abruptly.
     file_.flush();
-    // On failure writePosition_ and written_ stay unchanged, so the next note overwrites the same
-    // bytes.
+    // On failure writePosition_ and written_ stay unchanged, so the next note takes the place of
+    // this one. Overwriting alone would not do: a shorter note would leave the end of this one
+    // behind it, and without a next note the server would find these bytes.
     if (!file_)
     {
-        file_.clear();
+        DropFailedNote(file_, fileName_, writePosition_);
         throw SiteMapError("cannot write the site-map file " + fileName_.string());
     }
     writePosition_ += bytes.size();
@@ -97,6 +171,11 @@
 
 std::uint64_t TSiteMap::ReadRecord(std::uint64_t offset, std::uint64_t available, SiteMapRecord& record)
 {
+    // A failed note closed the file; the notes counted before it can still be read.
+    if (!file_.is_open())
+    {
+        ReopenAfterFailedNote(file_, fileName_, writePosition_);
+    }
     // Any read moves the stream away from the write end.
     atWriteEnd_ = false;
     file_.clear();
@@ -174,6 +253,8 @@
 void TSiteMap::Destroy()
 {
     std::lock_guard guard(lock_);
+    // After a failed note the stream is closed already, but the file still exists and is removed
+    // below like any other.
     if (file_.is_open())
     {
         file_.close();
